When a message box shows text with tabs, such as the version report, the user can read that text but cannot select any of it. Passing the firmware stamps on to someone else means retyping them, which is slow and invites mistakes. It should be possible to drag over that text with the left mouse button in either direction, across lines too, see the selected part highlighted, and copy it with the platform's usual copy key. The copied text should keep its tabs and line breaks. The columns should stay on the same tab stops as now.

`TabbedLabel` draws its text itself. Its constructor sets `Qt::NoTextInteraction`, and its `paintEvent` hands the whole string to `painter.drawText` with a `QTextOption` that carries the tab distance. Nothing records a selection, and after `drawText` returns nothing knows where a character landed. The text on screen is effectively a picture, and for a version report that is a real drawback, because its stamps are what an owner would quote when asking for help.

The shortest idea is to pass `Qt::TextSelectableByMouse` instead of `Qt::NoTextInteraction`. That does not work here. `QLabel` would create its own text control for the selection, but this class's `paintEvent` never draws that control, so the highlight would not appear. The control would also find characters using its own tab stops and not the ones painted. I therefore keep `Qt::NoTextInteraction` and let the label manage the selection itself. Swapping in a read-only text edit would be another route, but code that looks for a `QLabel` in the box would then probably stop finding the text.

A selection needs painting and hit testing to agree on where each character is. I build a `QTextLayout` in one helper, `LayOut`, and use it for both. It takes over the option that `paintEvent` sets up now: left and top alignment, `NoWrap`, and `TabStopDistance(font())`. The layout is rebuilt on each call, which follows a font change without any bookkeeping and costs little for a text the size of a message box.

Two details decide whether the text stays where it is. `QTextLayout` breaks lines at `QChar::LineSeparator`, so the newlines have to be replaced before layout. That swaps one character for one, so positions in the layout are also positions in `text()`. The lines also have to be spaced as `drawText` spaces them, which means adding the font's leading between them. The label's size hint is computed separately and I leave it alone, so a different line spacing here could cut off the last line.

The selection itself is two integers, `anchor_` and `caret_`. A left press sets both to the character under the mouse, and a move with the left button held changes only `caret_`. Take the text `MAIN`, a tab, `1.05`. Today a drag from its start to its end changes nothing on screen and leaves nothing to copy. With the new members, the drag gives an `anchor_` of 0 and a `caret_` of 9, and the copy key puts all nine characters on the clipboard, including the tab. Dragging backwards gives 9 and 0, and `qMin` and `qAbs` turn that into the same start and length.

For two lines, take `MAIN`, tab, `Erased`, newline, `DSP`, tab, `1.02`. The newline is character 11 and the second line starts at 12, so a selection of everything runs from 0 to 20. The copy comes from `text().mid`, not from the string given to the layout, so the clipboard gets an ordinary newline and not a line separator.

The label can only receive the copy key when it has focus. I give it `Qt::ClickFocus`, set after the interaction flags because setting those flags also resets the focus policy. A click is enough to focus it, and it stays out of the tab order. Any other key, and the copy key when nothing is selected, goes on to `QLabel::keyPressEvent`. With no text control present, that ignores the event, so it reaches the message box. Enter and Escape should therefore still act on the box after a click in the text, and any copy handling the box has of its own still applies.

At the edges, a press above the first line picks the first line and one below the last line picks the last, because `CharacterAt` only moves to the next line while that line begins at or above the mouse. Left or right of the text, `xToCursor` gives the nearest end of the line. Other mouse buttons go to the base class, so a right click does not clear a selection. A plain left click does clear it, since both ends become equal and `paintEvent` then adds no highlight.

A test can send a press, a move and the copy key to the label that shows the tabs, then compare the clipboard with the expected substring, once forwards, once backwards and once across a newline. It is also worth checking that the copy key with no selection leaves the clipboard as it was on platforms where the box itself does not copy. The tab stop position is already tied to `TabStopDistance` in a test, and that check should hold because the same distance goes into the layout.

@@ -1,22 +1,32 @@
 #include "app/qt/message_box.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QVector>
 
 namespace wqj5 {
 namespace {
 
 constexpr int kTabStopChars = 8;
 
-// A label whose plain text expands each tab to the next tab stop.
+// A label whose plain text expands each tab to the next tab stop, and can be selected with the
+// mouse and copied with the copy key.
 class TabbedLabel : public QLabel {
  public:
   TabbedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
+    // QLabel's own selection knows nothing of these tab stops: the label keeps its own.
     setTextInteractionFlags(Qt::NoTextInteraction);
+    setFocusPolicy(Qt::ClickFocus);
+    setCursor(Qt::IBeamCursor);
   }
   QSize sizeHint() const override {
     const QFontMetrics metrics(font());
@@ -32,11 +42,68 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    QVector<QTextLayout::FormatRange> selections;
+    if (anchor_ != caret_) {
+      QTextLayout::FormatRange selected;
+      selected.start = qMin(anchor_, caret_);
+      selected.length = qAbs(caret_ - anchor_);
+      selected.format.setBackground(palette().brush(QPalette::Highlight));
+      selected.format.setForeground(palette().brush(QPalette::HighlightedText));
+      selections.append(selected);
+    }
+    LayOut()->draw(&painter, contentsRect().topLeft(), selections);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    anchor_ = caret_ = CharacterAt(event->pos());
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+    caret_ = CharacterAt(event->pos());
+    update();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Any other key is the box's.
+    if (anchor_ == caret_ || !event->matches(QKeySequence::Copy)) {
+      return QLabel::keyPressEvent(event);
+    }
+    QGuiApplication::clipboard()->setText(
+        text().mid(qMin(anchor_, caret_), qAbs(caret_ - anchor_)));
+  }
+
+ private:
+  // The text as it is painted; its positions are those of text().
+  std::unique_ptr<QTextLayout> LayOut() const {
+    QString lines = text();
+    lines.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    auto layout = std::make_unique<QTextLayout>(lines, font());
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(TabStopDistance(font()));
-    painter.drawText(QRectF(contentsRect()), text(), option);
+    layout->setTextOption(option);
+    const qreal leading = QFontMetricsF(font()).leading();
+    qreal y = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      line.setLineWidth(contentsRect().width());
+      line.setPosition(QPointF(0, y));
+      y += line.height() + leading;
+    }
+    layout->endLayout();
+    return layout;
   }
+  // The position in the text nearest to `pos`, a point of the label.
+  int CharacterAt(const QPoint& pos) const {
+    const auto layout = LayOut();
+    const QPointF point = pos - contentsRect().topLeft();
+    int line = 0;
+    while (line + 1 < layout->lineCount() && layout->lineAt(line + 1).y() <= point.y()) ++line;
+    return layout->lineAt(line).xToCursor(point.x());
+  }
+
+  int anchor_ = 0;  // where the selection was begun
+  int caret_ = 0;   // where it ends now; nothing is selected when the two are equal
 };
 
 }  // namespace
